The scene attribute tests open only scenes that were written by the document that imported or built the mesh. No test saves a document that was itself opened from a scene, although that is what happens whenever somebody continues yesterday's work. UVs, colours, alpha, unit space, groups, smoothing groups and material files should be checked after such a second save. The imported colours behind Reset, a material file that moves twice and a scene that came from format 332 belong there too, as does the refusal of a corner UV list that is too short. All existing checks should stay.

The scenes that these tests open come from one kind of document: the one that imported a mesh file or was built from a mesh in memory. That document got its attributes from the importer or from the caller. A document returned by `Document::OpenScene` got them from the scene reader instead. Nothing here asks whether such a document can write them out again.

That gap matters because the second kind of save is the ordinary one. A sculpture is imported once and then opened and saved many times. If the reader filled the current attributes but left out something that the writer needs later, the first reopening would look correct and the loss would appear one save later. I have no sign that the program does this, so I expect the new checks to pass as it stands.

The first test is the natural starting point. At present it opens `a.trovik` and compares UVs, corner UVs, colours, unit space and groups with the mesh gathered after the save, and it expects alpha to be set. I want the same comparison for `b.trovik`, which the opened document saves. Writing the list out twice invites the two copies to drift apart, so one function, `ExpectSameAttributes`, should hold it.

That function also compares material files and smoothing groups, which the first test does not compare today. Both belong to the attributes that the scene restores, so the comparison should hold for them as well. The explicit `EXPECT_TRUE` for alpha has to stay beside the call. Equality alone would also be satisfied if both meshes had lost the flag, whereas the present check demands that it is set.

Saving and reopening is a second step that several tests need, so `SavedAndOpened` does both and returns the new document. I do not let it check `Notes()`. The first test already requires empty notes for its opened scene and can do so for `b.trovik`, but a scene that began in an older format may have a reason to report something. A helper should not settle that question for its callers.

I considered a separate new test that covers everything after a second save. It would have to rebuild each setup: the coloured mesh, the folder with the material file, the old format and the shortened list. Extending each test where its setup already exists is shorter, and it keeps the first and second save of the same data next to each other.

The colour test needs particular care, because a scene holds two sets of colours: the current ones and the imported ones to which `Reset` returns. The existing lines reset `opened`, which by then shows the imported colours, so saving `opened` at that point would no longer exercise both sets. I therefore open `a.trovik` afresh and save that document as `b.trovik`. Its current colours must equal `others`, and after `Reset` they must equal `imported.colors`.

Take a writer that stored the current colours in both places when the document came from a scene. Under the present lines the test passes, because `opened` is reset but never saved. Under the new lines, `again->Reset()` would give `others` instead of `imported.colors`, and the test would fail. A third scene, `c.trovik`, is saved after that reset and must open with the imported colours and the imported alpha flag. This covers the other order, in which a reset comes before the save.

Material files show the difference most clearly. Today the folder `work` is renamed to `moved`, and the scenes are expected to give `moved/lib/all.mtl`. Under the new lines, the scenes in `moved` are opened and saved as `a2.trovik` and `b2.trovik`, and the folder is then renamed to `again`. The expected path becomes `again/lib/all.mtl`. A second save that fixed the path to where the file happened to be would still give `moved/lib/all.mtl`, which no longer exists.

I keep both `a` and `b` for this, because `b` is saved after the lower levels are deleted. Level 0 and the imported mesh then have separate attributes, and each has to carry the path. That is why the loop checks the material files before and after `Reset`. The smoothing groups must again be four times 4 followed by four times 0, since the two quads give eight faces.

The scene in format 332 is a small edge case of its own. It opens with an empty smoothing list, and a document opened from it is now saved in the current format, which can store smoothing groups. The list must still be empty afterwards, since there is nothing to put into it, and the group and material names of the faces must not change. This is how an old file is brought up to date in practice.

For the refusal, the present test shortens the corner UVs of the imported document from 64 entries to 63 and expects the message for `a.trovik`. I keep the complete attributes in `complete`, restore them in the same document and expect `b.trovik` to open with the full list. This also shows that the shortened list alone causes the first refusal. The document opened from `b.trovik` then receives the 63 entries and saves `c.trovik`, and reading that file must fail with the same wording and its own file name. I leave out other mismatched lists, because I would have to guess the text of their messages.

One existing comment would become wrong. It says that the folder is renamed after all saves, but there are now further saves after that rename. It should speak of the saves above it. The opening comment should also say that each test saves from an opened document and why, so that nobody later takes the second round for an accidental repetition.

When a comparison inside a shared function fails, the reported line lies in that function and does not show which scene was meant. The second comparison in the first test therefore runs under a `SCOPED_TRACE` with the name `b.trovik`, and the loop over the twice-moved scenes traces the file name, as such loops do elsewhere in the material test. Everything else uses calls that these tests already make, so no header has to change.

@@ -20,9 +20,32 @@
 // survive Reset and scenes written in older formats that store less. Shown gathers the polygons of
 // the document's geometry, with their attributes, into a PolygonMesh that the tests compare. The
 // last test shortens an attribute list so that it no longer fits level 0, and expects reading the
-// saved scene to fail with a byte offset.
+// saved scene to fail with a byte offset. Each test also saves from a document that was itself
+// opened from a scene: such a document has its attributes from the scene reader, not from an
+// imported mesh, and must be able to pass them on.
 PolygonMesh Shown(Document& document) {
     return GatherPolygons(LevelSource(document.Geometry(), {}));
+}
+
+// Saves the document to a scene file and opens that file as another document.
+std::unique_ptr<Document> SavedAndOpened(Document& document, const std::string& path) {
+    document.Save(path);
+    return Document::OpenScene(path);
+}
+
+// Compares the attributes as raw lists, except for groups and materials, which are compared by
+// the names that the faces have.
+void ExpectSameAttributes(const PolygonMesh& read, const PolygonMesh& written) {
+    const SurfaceAttributes& a = read.attributes;
+    const SurfaceAttributes& b = written.attributes;
+    EXPECT_EQ(a.uvs, b.uvs);
+    EXPECT_EQ(a.cornerUvs, b.cornerUvs);
+    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.hasAlpha, b.hasAlpha);
+    EXPECT_EQ(a.space, b.space);
+    EXPECT_EQ(a.materialFiles, b.materialFiles);
+    EXPECT_EQ(a.faceSmoothing, b.faceSmoothing);
+    ExpectSameGroups(read, written);
 }
 
 TEST(SceneAttributes, AreRestoredWithTheScene) {
@@ -44,12 +67,15 @@
     const auto opened = Document::OpenScene(folder.Path("a.trovik"));
     EXPECT_TRUE(opened->Notes().empty());
     PolygonMesh after = Shown(*opened);
-    EXPECT_EQ(after.attributes.uvs, before.attributes.uvs);
-    EXPECT_EQ(after.attributes.cornerUvs, before.attributes.cornerUvs);
-    EXPECT_EQ(after.attributes.colors, before.attributes.colors);
     EXPECT_TRUE(after.attributes.hasAlpha);
-    EXPECT_EQ(after.attributes.space, before.attributes.space);
-    ExpectSameGroups(after, before);
+    ExpectSameAttributes(after, before);
+    {
+        // The opened document saves the attributes that it has read.
+        SCOPED_TRACE("b.trovik");
+        const auto again = SavedAndOpened(*opened, folder.Path("b.trovik"));
+        EXPECT_TRUE(again->Notes().empty());
+        ExpectSameAttributes(Shown(*again), before);
+    }
     // A reset also keeps the attributes.
     opened->Reset();
     // Subdivide after Reset gives the compared mesh the same level count as before; corner UVs are
@@ -86,6 +112,19 @@
     EXPECT_EQ(opened->Geometry().Attributes().colors, imported.colors);
     EXPECT_EQ(opened->Geometry().Attributes().hasAlpha, imported.hasAlpha);
     EXPECT_EQ(opened->Geometry().Attributes().cornerUvs, imported.cornerUvs);
+    // A document that was opened from the scene must save both the current and the imported
+    // colours. The scene is opened afresh, because the document above has lost the current ones.
+    const auto again =
+        SavedAndOpened(*Document::OpenScene(folder.Path("a.trovik")), folder.Path("b.trovik"));
+    EXPECT_EQ(again->Geometry().Attributes().colors, others);
+    EXPECT_TRUE(again->Geometry().Attributes().hasAlpha);
+    again->Reset();
+    EXPECT_EQ(again->Geometry().Attributes().colors, imported.colors);
+    EXPECT_EQ(again->Geometry().Attributes().hasAlpha, imported.hasAlpha);
+    // After the reset, the imported colours are also the current ones.
+    const auto afterReset = SavedAndOpened(*again, folder.Path("c.trovik"));
+    EXPECT_EQ(afterReset->Geometry().Attributes().colors, imported.colors);
+    EXPECT_EQ(afterReset->Geometry().Attributes().hasAlpha, imported.hasAlpha);
     // Older formats cannot store the imported colours, but the scene can be written.
     document.WriteScene(folder.Path("old.trovik"), SceneStream(330));
     // The old-format scene must still open; only its level 0 face count is checked against the new
@@ -118,7 +157,7 @@
     // Format 332 keeps no smoothing groups: the old scene reopens with an empty list but with the
     // same groups.
     document.WriteScene(folder.Path("work/old.trovik"), SceneStream(332));
-    // Renamed only after all saves, so every scene and the material file move together.
+    // Renamed only after the saves above, so these scenes and the material file move together.
     std::filesystem::rename(folder.Path("work"), folder.Path("moved"));
 
     const std::vector<std::string> moved = {folder.Path("moved/lib/all.mtl")};
@@ -139,13 +178,37 @@
     const auto old = Document::OpenScene(folder.Path("moved/old.trovik"));
     EXPECT_TRUE(old->Geometry().Attributes().faceSmoothing.empty());
     ExpectSameGroups(Shown(*old), Shown(document));
+    // The current format can store smoothing groups, but the document from the old scene has none.
+    const auto renewed = SavedAndOpened(*old, folder.Path("moved/renewed.trovik"));
+    EXPECT_TRUE(renewed->Geometry().Attributes().faceSmoothing.empty());
+    ExpectSameGroups(Shown(*renewed), Shown(document));
+
+    // Scenes that were saved by opened documents follow a second move as well.
+    for (const char* name : {"a", "b"}) {
+        const std::string scene = std::string("moved/") + name;
+        Document::OpenScene(folder.Path(scene + ".trovik"))->Save(folder.Path(scene + "2.trovik"));
+    }
+    std::filesystem::rename(folder.Path("moved"), folder.Path("again"));
+    const std::vector<std::string> movedAgain = {folder.Path("again/lib/all.mtl")};
+    for (const char* name : {"again/a2.trovik", "again/b2.trovik"}) {
+        SCOPED_TRACE(name);
+        const auto opened = Document::OpenScene(folder.Path(name));
+        const PolygonMesh fine = Shown(*opened);
+        EXPECT_EQ(fine.attributes.materialFiles, movedAgain);
+        EXPECT_EQ(fine.attributes.faceSmoothing,
+                  (std::vector<std::uint32_t>{4, 4, 4, 4, 0, 0, 0, 0}));
+        ExpectSameGroups(fine, Shown(document));
+        opened->Reset();
+        EXPECT_EQ(opened->Geometry().Attributes().materialFiles, movedAgain);
+    }
 }
 
 TEST(SceneAttributes, ListsThatDoNotMatchLevel0AreRefused) {
     const TemporaryFolder folder;
     WriteMeshFile(folder.Path("mesh.obj"), AttributedMesh());
     Document document(folder.Path("mesh.obj"));
-    SurfaceAttributes attributes = document.Geometry().Attributes();
+    const SurfaceAttributes complete = document.Geometry().Attributes();
+    SurfaceAttributes attributes = complete;
     // One corner UV fewer than level 0 needs; the expected message says 63 entries, so the mesh
     // had 64.
     attributes.cornerUvs.pop_back();
@@ -156,6 +219,16 @@
     EXPECT_THAT(MessageOf<HostError>([&] { Document::OpenScene(folder.Path("a.trovik")); }),
                 testing::AllOf(testing::HasSubstr("a.trovik: byte "),
                                testing::HasSubstr("corner texture coordinates has 63 entries")));
+    // With the complete list, the same document gives a scene that can be read.
+    document.Geometry().RestoreAttributes(complete);
+    const auto opened = SavedAndOpened(document, folder.Path("b.trovik"));
+    EXPECT_EQ(opened->Geometry().Attributes().cornerUvs, complete.cornerUvs);
+    // The short list is also refused in a scene that an opened document has saved.
+    opened->Geometry().RestoreAttributes(attributes);
+    opened->Save(folder.Path("c.trovik"));
+    EXPECT_THAT(MessageOf<HostError>([&] { Document::OpenScene(folder.Path("c.trovik")); }),
+                testing::AllOf(testing::HasSubstr("c.trovik: byte "),
+                               testing::HasSubstr("corner texture coordinates has 63 entries")));
 }
 
 }  // namespace
